When ParallelDeflate::compress ends early, because the sink throws, the source cannot be read or a block fails, the caller gets the exception only after the blocks already handed to the workers are compressed, although nobody will use them. Blocks that no worker has begun by then should be skipped, so that a failed or cancelled save returns sooner. Successful compression must give the same result as today.

In ParallelDeflate::compress, the DeflateResources object is declared before the OrderedTasks, because the tasks use it until they are destroyed. When an exception leaves the function, the destructor of tasks waits for everything that was started, including blocks still queued behind the busy workers. deflateBlock has no means of learning that its result is no longer wanted, so a queued block still gets its CRC computed and its data deflated. The exception reaches the caller only after that work is done.

The blocks already share DeflateResources, so that is the natural place for the signal. I add an atomic flag there, and deflateBlock reads it before it does anything else. The flag has to be set on every way out by exception: a throwing sink, a read error and a block that could not be compressed. A small scope object in compress covers them all, whereas a try/catch would have to wrap most of the function, and setting the flag at each throw would miss what the sink throws. OrderedTasks offers no way to drop pending work, and giving it one would change a general helper for the needs of one user.

The position of the scope object matters. It must be declared after tasks, so that it is destroyed first and the flag is already set when the destructor of tasks starts waiting. If it were declared earlier, the flag would be set only after the wait. On a normal return the flag is set as well, but this is harmless, because by then compress has taken every result. A skipped block returns a default DeflatedBlock, which should count as failed, and nobody takes it anyway.

As an example, take a machine with one worker thread, where OrderedTasks allows three blocks in flight. Suppose the sink throws on the first compressed piece of a 10 MiB document, while the worker is busy with the second block and the third is waiting. Today both remaining blocks of 1 MiB are compressed before the exception gets out. With the flag, the second block finishes, the third returns at once, and the wait is about one block instead of two. For a document that compresses without error, the flag is still false whenever a block begins, so deflateBlock does the same work as before.

I leave a block that has already begun to run to its end. Stopping it midway would mean feeding the deflate stream in smaller portions and checking the flag between them, which touches the path every successful save takes for a modest further gain. A test should pin down that an exception thrown by the sink on an early piece of a document of several blocks arrives unchanged, and that a complete run still inflates to the input with the right CRC. How many blocks are skipped depends on thread timing, so a test should not count them.

@@ -4,6 +4,7 @@
 #include "orderedtasks.h"
 #include "recyclingpool.h"
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <zlib.h>
@@ -66,16 +67,38 @@
     bool m_ok = false;
 };
 
-/// What the blocks in flight share: buffers and compressors handed back by finished blocks.
+/// What the blocks in flight share: buffers and compressors handed back by finished blocks, and
+/// the sign that the compression is over.
 struct DeflateResources
 {
     RecyclingPool<QByteArray> buffers;
     RecyclingPool<std::unique_ptr<Deflater>> deflaters;
+    /// Set once no more results will be taken; blocks not begun by then are skipped.
+    std::atomic<bool> abandoned{false};
+};
+
+/// Marks the resources as abandoned when its scope is left, by an exception as well.
+class AbandonAtScopeEnd
+{
+public:
+    explicit AbandonAtScopeEnd(DeflateResources &resources)
+        : m_resources(resources)
+    {
+    }
+    ~AbandonAtScopeEnd() { m_resources.abandoned = true; }
+    AbandonAtScopeEnd(const AbandonAtScopeEnd &) = delete;
+    AbandonAtScopeEnd &operator=(const AbandonAtScopeEnd &) = delete;
+
+private:
+    DeflateResources &m_resources;
 };
 
 DeflatedBlock deflateBlock(const QByteArray &input, bool last, DeflateResources &resources)
 {
     DeflatedBlock block;
+    // Nobody takes this result any more: it stays marked as failed.
+    if (resources.abandoned)
+        return block;
     block.inputSize = input.size();
     block.crc = static_cast<quint32>(crc32_z(crc32_z(0, nullptr, 0),
                                              reinterpret_cast<const Bytef *>(input.constData()),
@@ -118,6 +141,9 @@
     // Declared before the tasks, which use them until they are destroyed.
     DeflateResources resources;
     OrderedTasks<DeflatedBlock> tasks;
+    // Declared after the tasks, so that blocks still waiting are told to skip their work before
+    // the tasks' destructor waits for them.
+    const AbandonAtScopeEnd abandonAtScopeEnd(resources);
     const auto takeFirst = [&] {
         DeflatedBlock block = tasks.takeFirst();
         if (!block.ok) {
